A layout for a withholding certificate cannot be carried from one kind of certificate to another. The base, the percentage and the amount have a different item name on each kind, and an item of another kind prints nothing. The base also cannot be printed in words, although the amount withheld can.

Layouts should be able to use "RETENCION BASE", "RETENCION PORCENTAJE", "RETENCION MONTO" and "BASE LETRAS" on source, ICA and IVA certificates, each giving the figure of the certificate being printed. Items that layouts use today must keep printing what they print now.

Each kind of certificate has its own table in item_certificado(), and the names in those tables carry the kind. Retefuente answers "RETEFUENTE MONTO", Reteica answers "RETEICA MONTO" and Reteiva answers "RETEIVA MONTO". The base is less regular still: it is "SUBTOTAL" on the first two and "RETEIVA BASE" on Reteiva. Somebody who copies a finished layout to another kind has to rename those items, and an item that is missed prints nothing, as the comment above the function says.

The words have a similar gap. "TOTAL LETRAS" already follows the kind, because it chooses between RTEFTEMONTO, RTEICAMONTO and RTEIVAMONTO before it calls numero_a_letras(). Nothing equivalent exists for the base, so a certificate can spell what was withheld but not the figure it was withheld from.

I add three neutral names to each kind's table: "RETENCION BASE", "RETENCION PORCENTAJE" and "RETENCION MONTO". Each one points at the same column, with the same TipoColumna, as the kind's own item. The type matters for the percentage, which is Porcentaje on Retefuente and Numero on Reteica and Reteiva. I keep that difference, so the neutral item prints exactly like the specific one beside it. Forcing a single form would make two items of the same layout disagree about the same figure.

The obvious alternative is to let "SUBTOTAL" answer on Reteiva as well. I reject it because the name would then either show the invoice subtotal, which is not the base of that certificate, or show IVAMONTO under a misleading label. It would also change what an existing IVA layout prints if it happens to contain that item. New names leave the current ones alone. The only layout that can notice them is one that already contains one of the four names, which print nothing today, and that is improbable.

For the words, the nested conditional that picks the amount column would need a twin for the base. I move the choice into columnas_certificado(), which returns both column names for a kind, and the null test with the spelling into monto_letras(). "TOTAL LETRAS" and "BASE LETRAS" then differ only in the column they pass. The present conditional treats anything that is neither Retefuente nor Reteica as IVA, and the new switch keeps that by falling through to the IVA pair. The column names still appear in the tables too. I accept that repetition, because building the static tables from the helper would obscure a list that is easy to read now.

Take an IVA certificate whose row has IVAMONTO 190000, RTEIVAPORC 15 and RTEIVAMONTO 28500. Today "RETENCION BASE" and "BASE LETRAS" both give Nada, while "TOTAL LETRAS" spells 28500. Afterwards "RETENCION BASE" gives 190000 as currency, "BASE LETRAS" spells 190000 and "TOTAL LETRAS" still spells 28500. On a Retefuente certificate with SUBTOTAL 1000000 and RTEFTEMONTO 25000, "RETENCION BASE" gives 1000000 and "RETENCION MONTO" gives 25000, the same values as "SUBTOTAL" and "RETEFUENTE MONTO".

An empty certificate row is already handled: the function returns Nada right after the tables, before any lookup, so the new items print nothing there. A null base gives Nada for "BASE LETRAS", as a null amount already does for "TOTAL LETRAS". A zero that is actually stored is still spelled out, for the base as for the amount. The sales window sends the common company and registration items elsewhere and passes the other names to item_certificado(), so the new names should reach layouts without any change in the callers.

A test should open one certificate row with distinct values in SUBTOTAL, IVAMONTO and the three amounts, then compare each neutral item with the specific item on all three kinds, including its clase(). It should check that "BASE LETRAS" equals numero_a_letras() of the right base, that "TOTAL LETRAS" is unchanged, and that a null base gives Nada. It should also confirm that "SUBTOTAL" remains Nada on Reteiva, since that is the behaviour I deliberately preserve.

@@ -32,6 +32,31 @@
   if (ds.vacio() || !ds.buscar_campo(columna)) return Decimal();
   const QVariant v = ds.valor(0, columna);
   return v.isNull() ? Decimal() : v.value<Decimal>();
+}
+
+// The columns of the certificate row that hold the base and the amount withheld of one kind.
+struct ColumnasCertificado {
+  const char* base;
+  const char* monto;
+};
+
+// A value outside the enumeration counts as Reteiva, as in definicion_certificado().
+ColumnasCertificado columnas_certificado(Certificado c) {
+  switch (c) {
+    case Certificado::Retefuente:
+      return {"SUBTOTAL", "RTEFTEMONTO"};
+    case Certificado::Reteica:
+      return {"SUBTOTAL", "RTEICAMONTO"};
+    case Certificado::Reteiva:
+      break;
+  }
+  return {"IVAMONTO", "RTEIVAMONTO"};
+}
+
+// An amount of the first row in words; a null one prints nothing instead of a zero in words.
+ValorItem monto_letras(const ClientDataSet& ds, const char* columna) {
+  const QVariant m = ds.valor(0, columna);
+  return m.isNull() ? ValorItem::nada() : ValorItem::texto(fdm->numero_a_letras(m.value<Decimal>()));
 }
 
 }  // namespace
@@ -120,7 +145,9 @@
 // Looks the item up first among the columns common to all kinds, then among those of this kind,
 // and last among the amounts and dates in words. An item of another kind prints nothing:
 // "SUBTOTAL" has a value on Retefuente and Reteica but not on Reteiva, whose base is "RETEIVA
-// BASE".
+// BASE". The "RETENCION ..." items and "BASE LETRAS" are known on every kind and stand for the
+// figures of the certificate being printed, so a layout that uses them can be copied from one kind
+// to another. "RETENCION PORCENTAJE" keeps the number form of the kind's own percentage item.
 ValorItem item_certificado(Certificado c, const ClientDataSet& ds, const QString& d) {
   using impresion::ItemColumna;
   using impresion::TipoColumna;
@@ -142,16 +169,25 @@
       {"SUBTOTAL", "SUBTOTAL", TipoColumna::Moneda},
       {"RETEFUENTE PORCENTAJE", "RTEFTEPORC", TipoColumna::Porcentaje},
       {"RETEFUENTE MONTO", "RTEFTEMONTO", TipoColumna::Moneda},
+      {"RETENCION BASE", "SUBTOTAL", TipoColumna::Moneda},
+      {"RETENCION PORCENTAJE", "RTEFTEPORC", TipoColumna::Porcentaje},
+      {"RETENCION MONTO", "RTEFTEMONTO", TipoColumna::Moneda},
   };
   static const std::vector<ItemColumna> reteica = {
       {"SUBTOTAL", "SUBTOTAL", TipoColumna::Moneda},
       {"RETEICA PORCENTAJE", "RTEICAPORC", TipoColumna::Numero},
       {"RETEICA MONTO", "RTEICAMONTO", TipoColumna::Moneda},
+      {"RETENCION BASE", "SUBTOTAL", TipoColumna::Moneda},
+      {"RETENCION PORCENTAJE", "RTEICAPORC", TipoColumna::Numero},
+      {"RETENCION MONTO", "RTEICAMONTO", TipoColumna::Moneda},
   };
   static const std::vector<ItemColumna> reteiva = {
       {"RETEIVA BASE", "IVAMONTO", TipoColumna::Moneda},
       {"RETEIVA PORCENTAJE", "RTEIVAPORC", TipoColumna::Numero},
       {"RETEIVA MONTO", "RTEIVAMONTO", TipoColumna::Moneda},
+      {"RETENCION BASE", "IVAMONTO", TipoColumna::Moneda},
+      {"RETENCION PORCENTAJE", "RTEIVAPORC", TipoColumna::Numero},
+      {"RETENCION MONTO", "RTEIVAMONTO", TipoColumna::Moneda},
   };
   // An invoice without a certificate row prints its items empty.
   if (ds.vacio()) return ValorItem::nada();
@@ -165,13 +201,9 @@
     // An invalid or null date prints nothing instead of being spelled out.
     return fecha.isValid() ? ValorItem::texto(kv::impresion::fecha_letras(fecha)) : ValorItem::nada();
   }
-  if (d == "TOTAL LETRAS") {
-    // Each certificate spells the amount it certifies.
-    const char* columna =
-        c == Certificado::Retefuente ? "RTEFTEMONTO" : (c == Certificado::Reteica ? "RTEICAMONTO" : "RTEIVAMONTO");
-    const QVariant m = ds.valor(0, columna);
-    return m.isNull() ? ValorItem::nada() : ValorItem::texto(fdm->numero_a_letras(m.value<Decimal>()));
-  }
+  // Each certificate spells the amount it certifies and the base of that amount.
+  if (d == "TOTAL LETRAS") return monto_letras(ds, columnas_certificado(c).monto);
+  if (d == "BASE LETRAS") return monto_letras(ds, columnas_certificado(c).base);
   return ValorItem::nada();
 }
 
